When a node prepared for two channels receives one-channel blocks, the right loop buffer is kept as a copy of the left, but the right channel's loop filters and diffusion lines stand still. Once two-channel blocks resume, the right side plays whatever those lines held before the one-channel stretch, however long ago that was, and `wide` spreads it into the left loop as well. We want the right channel's filters and diffusion to stay current during one-channel blocks, so that stereo resumes with recent loop audio. The output of the one-channel blocks themselves must not change.

`renderSegment` handles `n` channels, where `n` is the channel count of the current block. For each of them it calls `readLoop` and then `filterAndDiffuse`. With `n` equal to 1 on a node where `channels` is 2, only channel 0 passes through that loop. `writeBackAndOutput` already knows this situation: its `copyToRight` flag keeps the right loop channel as a copy of the left. So the buffer is prepared for a return to stereo, but the stages between the read and the write are not.

Those stages have memory. `filterAndDiffuse` takes the filter sections of channel `k` by reference, so their state lives on between calls, and each all-pass stage has a line that delays by `diffDelay` samples. If channel 1 is not run, its state freezes. When two-channel blocks return, the right lines first give back the audio that went in before the one-channel stretch. The damage is not limited to the right output, because the wide mix takes both channels' reads, so with `wide` above 0 the old audio is also written into the left loop.

The stage formula gives a concrete case. Take `diff` at 0, where a stage is a pure delay, and a right stage whose `diffDelay` is 770. A two-channel passage is followed by 100000 one-channel samples and then by two channels again. Today the first 770 samples out of that stage are the ones that entered it before the 100000-sample stretch. With the right chain kept running, those 770 samples are the last ones fed to the stage during the stretch.

Clearing the right lines at the switch would remove the old audio, but it would leave a hole while they refill, and clearing large buffers inside one block is work I do not want on the audio thread. Running `readLoop` for channel 1 as well is closer to true stereo, but then the right heads' delays would matter to the segment. The limit on how far a fast segment may reach is probably worked out for `n` channels only, so I would have to widen that too, and this could move segment boundaries for one-channel blocks. I prefer to reuse the left read. The two loop channels receive identical samples during the stretch, so the left read is a fair source for the right filters and lines.

The order matters because `filterAndDiffuse` works in place on `acc[k]`. The copy from `acc[0]` to `acc[1]` therefore has to happen after `readLoop` and before the left channel is filtered. If a segment of length 1 reads 0.25 from the left loop, today only channel 0's chain takes in 0.25. Afterwards `acc[1][0]` is also 0.25 and passes through channel 1's own filters and stages, which keep their own delays. That preserves the difference between the two diffusion chains.

The condition must be the same in both places, or the buffer and the chain could disagree about when the right side follows. I therefore put the test in one small helper that `renderSegment` and `writeBackAndOutput` share. It is true for a one-channel block on a node prepared for two channels. It is false for 2 and 2, where the right channel has its own read, and for 1 and 1, where no right channel is in use.

The output of a one-channel block stays as it is: the left read, the left chain and the write loop over `n` channels are the same, and `acc[1]` is only mixed in when `n` is 2. The cost is one more filter and diffusion pass for these blocks, less than a full second channel because there is no second read. I leave the right channel's random delays alone, since drawing more values would probably shift the random sequence and so alter the left channel.

A test should prepare two channels, play noise in stereo, then send one-channel silence until the loop has died away, and finally send a silent two-channel block. The second channel should then be close to zero, whereas today it can still release the old noise. It should cover both the per-sample and the fast path, since `renderSegment` probably serves both. It should also check through `loopChannel` that the two loop channels match over the samples written during the one-channel stretch.

@@ -8,6 +8,9 @@
  * only under fastConditionsHold, renders segments that end at clock events and control points,
  * with gains ramped linearly. Both paths share the clocks, drawn delays, envelopes and write
  * index, and prepare must run before process.
+ * When a node prepared for two channels gets a one-channel block, the right channel's loop buffer,
+ * filters and diffusion lines follow the left channel, so that a later two-channel block resumes
+ * from recent audio on both sides.
  */
 #include "ShimmerNode.h"
 
@@ -153,6 +156,13 @@
     return i < 0 ? i + n : (i >= n ? i - n : i);
 }
 
+// True for a one-channel block on a node prepared for two channels. The right channel has no input
+// then, and its loop buffer, filters and diffusion lines are fed from the left.
+inline bool rightFollowsLeft (int blockChannels, int preparedChannels) noexcept
+{
+    return blockChannels == 1 && preparedChannels == 2;
+}
+
 const char* const descriptionText =
     "Feedback circular buffer, transposed in semitones. Eight heads at speed 1 with integer "
     "offsets scatter the time axis without touching pitch; two constant-speed heads transpose "
@@ -929,13 +939,26 @@
 void ShimmerNode::renderSegment (float* const* io, int n, int t0, int len, const LoopShape& shape,
                                  const double* firstVoicePhase, const SegmentGains& gains) noexcept
 {
+    const bool rightFollows = rightFollowsLeft (n, channels);
+
     // All channels are read and diffused before any write, because the wide mix in
     // writeBackAndOutput takes both channels' reads.
     for (int k = 0; k < n; ++k)
     {
         readLoop (k, len, shape, firstVoicePhase, gains, acc[k]);
+        // Taken before the left channel is filtered, since filterAndDiffuse works in place.
+        if (rightFollows)
+            std::copy (acc[0], acc[0] + len, acc[1]);
         filterAndDiffuse (k, len, shape.diff, acc[k]);
     }
+
+    // The right loop channel receives the same samples as the left here, so the left read stands
+    // in for a right one. Only the filter state and the line contents matter: with one channel,
+    // writeBackAndOutput does not use acc[1]. Without this pass the right lines would release the
+    // audio from before the one-channel blocks once two channels return.
+    if (rightFollows)
+        filterAndDiffuse (1, len, shape.diff, acc[1]);
+
     writeBackAndOutput (io, n, t0, len, shape, gains);
 }
 
@@ -1032,6 +1055,8 @@
 
 // Filters, then six all-pass stages: u = x + g v is written and v - g u comes out, where v is the
 // line's delayed value. With g = 0 each stage is a pure delay of diffDelay samples.
+// Filter state and line contents belong to channel k and last between calls, so a channel that is
+// not run keeps its old audio.
 void ShimmerNode::filterAndDiffuse (int k, int len, float g, float* x) noexcept
 {
     auto& lp = lowPass[k];
@@ -1090,8 +1115,8 @@
     const double threshold = (double) shape.gain * p[Param::ceil] * crestLin;
     const double invN = 1.0 / n;
     // With one channel on a two-channel node, the right loop channel is kept as a copy of the
-    // left.
-    const bool copyToRight = n == 1 && channels == 2;
+    // left. renderSegment keeps the right filters and diffusion lines current in the same case.
+    const bool copyToRight = rightFollowsLeft (n, channels);
     float* left = channelData (0);
     float* right = channelData (1);
 
